An error box can come up with a number and nothing after it. This happens when an error carries no description, or carries only a German one and the box describes in English. The user then has nothing to act on.

The box should show the text the error has in the other language or, if it has none, the standard description of its number. A text made up only of whitespace counts as missing, also when it comes from a caught exception's what(). Procedures with a message of their own should receive the completed error too. Errors with proper texts must read as they do today.

The last step of errorBoxText joins the head, a line break and error.description(language). That is fine as long as the description has something in it. vb::Error, however, is a plain value with two text fields, and nothing in its type requires either of them to be filled. When the description comes back empty, the box text ends right after the line break, and the user sees a number without an explanation.

The cause lies partly in how description() falls back. It returns the German text only if German is asked for and that text is not empty; otherwise it returns the English text. So a missing German text is covered by the English one, but a missing English text is not covered by the German one. A German text consisting of blanks also counts as present, because the check is isEmpty(), and it hides a perfectly good English text.

Take an error with number 1000, an empty English text and the German text "Datei gesperrt", shown with the English prefix and without followsInterface. Today the language is English, description() returns the empty string, and nothing follows the line break. With the completed error, the English field takes over "Datei gesperrt", so the box shows that below the head. An English box with a German sentence is not ideal, but a specific text in the other language tells the user more than a generic standard text. That is why the other language comes first and the standard description second.

For an error with number 11 and both texts empty, the present result again stops after the line break, whichever prefix is used. Here I take both texts from vb::errorFor(11), so the box can still choose the language by its usual rule. For a number without a standard text of its own, errorFor is documented to return the general "Application-defined or object-defined error", so that case also ends in a readable line. I copy only the two texts and leave number and followsInterface as they came, because the latter decides the language of an English-prefix box.

I do this in a small helper, withDescription, that returns a completed copy of the error, rather than patching the string inside errorBoxText. The reason is ErrorBoxStyle::text: when a style has its own message, errorBoxText is not called, and the message function gets the raw error. Such a function probably puts error.description() into its sentence and would show the same gap. Passing the completed error to both branches covers them with one rule. Changing vb::Error::description itself is the other obvious place, but it is shared by everything that handles errors, and its job is to pick a field, not to look up standard texts.

The helper has to leave complete errors alone. If both texts have content, none of its branches applies and the copy equals the input. If only the German text is missing, I clear it instead of copying the English one into it: description() already passes over an empty German text, and for an ordinary error that has only an English text the value stays equal to what it was. The clearing matters only when the German field holds blanks.

errorOf has a related check: an empty what() leads to the standard error for vb::InvalidProcedureCall. A what() of "\n" gets past isEmpty() today and ends up in both text fields. I use the same test for missing text there, so callers that read the returned error directly also get the standard texts. A what() with any visible character still goes into both fields untrimmed, so such messages keep their exact characters.

A test should pin down four things for the box text: German text only with the English prefix, no text at all for a known number under both prefixes, a blank German text beside a real English one, and an error with both texts, which must come out unchanged. One case should check that a message function receives the completed error, and another that errorOf turns a whitespace-only what() into vb::errorFor(vb::InvalidProcedureCall). The expected standard texts are best taken from errorFor itself, so that the test does not repeat the table.

@@ -3,6 +3,9 @@
  * turns a caught exception into a run-time error. The interface language is a single file-scope
  * value that errorBoxText reads on every call, so a change made with setInterfaceLanguage applies
  * from the next box on.
+ *
+ * An error whose description is missing is completed before a text is built from it, so that a
+ * box does not show a bare number: see withDescription.
  */
 #include "platform/ui/ErrorBox.h"
 
@@ -14,6 +17,30 @@
 
 // English until setInterfaceLanguage is called.
 vb::Language interfaceLanguageInForce = vb::Language::English;
+
+// Whether a text has nothing to read in it: blanks and line breaks alone count as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The error with a description to show. A text missing in one language is told in the other; with
+// neither, the standard texts of the number are used. Number and followsInterface stay as they are,
+// and an error with both texts comes back unchanged.
+vb::Error withDescription(vb::Error error) {
+    const bool englishMissing = isBlank(error.english);
+    const bool germanMissing = isBlank(error.german);
+    if (englishMissing && germanMissing) {
+        const vb::Error standard = vb::errorFor(error.number);
+        error.english = standard.english;
+        error.german = standard.german;
+    } else if (englishMissing) {
+        error.english = error.german;
+    } else if (germanMissing) {
+        // description() passes over an empty German text by itself, but not over one of blanks.
+        error.german.clear();
+    }
+    return error;
+}
 
 } // namespace
 
@@ -54,12 +81,13 @@
                                                            : vb::Language::English;
     // Example: English prefix, a file error that follows the interface, German interface: the head
     // stays English and the description is German.
-    return head + QLatin1Char('\n') + error.description(language);
+    return head + QLatin1Char('\n') + withDescription(error).description(language);
 }
 
 QString ErrorBoxStyle::text(const vb::Error& error) const {
-    // A message of the procedure's own wins, and prefix and form are then not read.
-    return message ? message(error) : errorBoxText(error, prefix, form);
+    // A message of the procedure's own wins, and prefix and form are then not read. It is built
+    // from the completed error, as the standard text is.
+    return message ? message(withDescription(error)) : errorBoxText(error, prefix, form);
 }
 
 int showErrorBox(const vb::Error& error, const ErrorBoxStyle& style) {
@@ -80,9 +108,9 @@
         return vb::errorFor(vb::OutOfMemory);
     } catch (const std::exception& e) {
         const QString text = QString::fromLocal8Bit(e.what());
-        // An empty what() would give an empty description, so the standard text of
-        // vb::InvalidProcedureCall is used instead.
-        if (text.isEmpty()) {
+        // An empty or blank what() would give a description with nothing to read, so the standard
+        // text of vb::InvalidProcedureCall is used instead.
+        if (isBlank(text)) {
             return vb::errorFor(vb::InvalidProcedureCall);
         }
         // The what() text goes into both text fields of the error.
